The text lint checks a caption only along the field's width. An EVENT_TEXT line whose align is neither 0 nor 1 is silently measured as if it were placed at its x, and a caption with a negative y gives no finding at all. A mistyped column therefore passes the lint, although the caption may be shown in the wrong place or cut off at the top. Please report both mistakes with the event file and line, also when the caption already has a length or width finding. Existing findings must keep their wording and order.

The caption branch of StageTexts works out a width and a left edge. The width is 12 pixels per character, from 6 * kCaptionSize. The left edge depends on e.align: the value 1 gives 128 less 6 per byte of the text, and any other value gives e.x. The branch then reports a caption with more than kCaptionChars characters, or otherwise one whose horizontal extent leaves 0 to kFieldWidth. The entry's y plays no part in it.

This leaves two mistakes unreported. The first is hidden by the conditional that computes left. StageEventEntry documents align as 0 for placing the text at x and 1 for centring it, but the conditional has only two arms, so 2 or -1 falls into the same arm as 0. The lint thus guesses what the author meant and never says that the value is undefined. The second is simply a missing check: a negative y starts the caption above the top of the field, because y grows downwards, and nothing in the branch looks at it.

Take the caption "GAME START" with align 2, x 20 and y 40. It has 10 characters, so width is 120 and left is 20. The right edge is at 140, inside 256, and today the branch gives no finding. With the new check it gives one, which ends in "align 2 is not 0 or 1". The same text with align 0 and y -16 also passes today, and afterwards it is reported as starting above the field.

I want the two checks to be independent of the existing if and else-if. That pair deliberately reports an overlong caption for its length only, because running off the side is usually the same mistake seen twice. A wrong align or a negative y has nothing to do with length, so it deserves its own finding. A caption of 22 characters with align 1 and y -16 should therefore give the length finding first and the finding about y after it. Putting the new checks last keeps the present findings in their order, and I leave their wording alone because tests may compare it exactly.

For an unknown align I keep measuring from e.x, as the code does now. Skipping the width check in that case would drop a finding that authors get today, and a caption can be wrong in both ways. The comment beside the calculation has to say this, since the value is now reported instead of silently accepted. Naming the two valid values as constants lets the calculation and the new check share them.

With four findings the branch becomes long for a loop body that also handles face talks. I move the caption rules into a function of their own, CaptionFindings, which takes the entry, its character count, the location prefix and the output list. The arithmetic and the two existing messages move over unchanged, and StageTexts keeps only the call. Face talks take their place from a line number instead of align and y, so their branch needs no change.

For y I compare the float directly with 0 instead of truncating it first, as is done for x. Truncation would turn -0.5 into 0 and hide a value that is still outside the field, while a y of exactly 0 stays valid. I do not add a check at the bottom edge: the constants beside kFieldWidth give no height, and I would rather not put a guessed number into a rule. An entry that leaves out these columns keeps the defaults of StageEventEntry, align 0 and y 0, so neither check reports it.

A test should pin down align 0 and 1 as accepted and 2 and -1 as reported, and y 0 as accepted and -1 as reported. It should also cover the overlong caption with a negative y, expecting both findings in that order, and an align of 2 whose x pushes the text past 256, expecting the width finding followed by the align finding. The sample pack's captions probably satisfy both rules already, since they follow from the documented meaning of the fields, but the sample-pack test still has to confirm that.

@@ -12,6 +12,8 @@
 
 constexpr int kCaptionSize = 2;    // captions are drawn twice the font's size
 constexpr int kCaptionChars = 21;  // what fits the field at that size
+constexpr int kAlignAtX = 0;       // the caption starts at the entry's x
+constexpr int kAlignCentred = 1;
 constexpr int kFieldWidth = 256;
 constexpr int kFaceWindow = 64;  // the face talk's width in pixels
 constexpr int kFaceLines = 3;
@@ -111,6 +113,28 @@
   return m;
 }
 
+// The length and the place of a caption of `chars` characters; `at` starts each finding.
+void CaptionFindings(const StageEventEntry& e, int chars, const std::string& at, Findings& out) {
+  // Each caption character takes 6 pixels times kCaptionSize, which is 12.
+  const int width = chars * 6 * kCaptionSize;
+  // Centred, the left edge is 128 less 6 per byte of the text; otherwise it is the entry's x, also
+  // for an align that is reported below. Example: a 10-byte centred caption starts at 68 and,
+  // being 120 pixels wide, ends at 188, inside 256.
+  const int left = e.align == kAlignCentred ? 128 - 6 * static_cast<int>(e.text.size())
+                                            : static_cast<int>(e.x);
+  // A caption over 21 characters is reported for its length, and not also for running off the
+  // side of the field.
+  if (chars > kCaptionChars)
+    out.push_back(at + "\"" + e.text + "\" has " + std::to_string(chars) +
+                  " characters, more than " + std::to_string(kCaptionChars));
+  else if (left < 0 || left + width > kFieldWidth)
+    out.push_back(at + "\"" + e.text + "\" runs off the field");
+  // These two are mistakes of their own, whatever the caption's length.
+  if (e.align != kAlignAtX && e.align != kAlignCentred)
+    out.push_back(at + "align " + std::to_string(e.align) + " is not 0 or 1");
+  if (e.y < 0) out.push_back(at + "\"" + e.text + "\" starts above the field");
+}
+
 void StageTexts(const LintPack& pack, lua_State* L, const Fonts& fonts, const StageRules& s,
                 Findings& out) {
   const std::string* file = pack.File(s.events);
@@ -130,20 +154,7 @@
     for (const std::string& missing : fonts.Missing(e.text, e.type == EVENT_FACESTR))
       out.push_back(at + missing);
     if (e.type == EVENT_TEXT) {
-      // Each caption character takes 6 pixels times kCaptionSize, which is 12.
-      const int width = m.chars * 6 * kCaptionSize;
-      // With align 1 the left edge is 128 less 6 per byte of the text; otherwise it is the entry's
-      // x. Example: a 10-byte centred caption starts at 68 and, being 120 pixels wide, ends at
-      // 188, inside 256.
-      const int left =
-          e.align == 1 ? 128 - 6 * static_cast<int>(e.text.size()) : static_cast<int>(e.x);
-      // A caption over 21 characters is reported for its length only, and not also for running off
-      // the field.
-      if (m.chars > kCaptionChars)
-        out.push_back(at + "\"" + e.text + "\" has " + std::to_string(m.chars) +
-                      " characters, more than " + std::to_string(kCaptionChars));
-      else if (left < 0 || left + width > kFieldWidth)
-        out.push_back(at + "\"" + e.text + "\" runs off the field");
+      CaptionFindings(e, m.chars, at, out);
     } else {
       // Face talk uses the proportional widths, 6 per single and 8 per pair, so the earlier
       // example is 20 pixels wide.
